The link label can only be used with a mouse. It is not a tab stop, shows no sign of having the focus and does nothing with Enter or Space, so somebody working from the keyboard has no way to open the address. Make the label usable from the keyboard. Tab should be able to reach it, and a focused label should show a focus frame around its caption, subject to the system's hidden-focus setting. Enter should open the address instead of triggering the dialog's default button. Space should show the pressed colour while held and open on release, unless focus is lost or a mouse press begins first. Mouse clicks should keep working as now, without taking the focus.

The label is a plain child window with its own window procedure, and that procedure is written for the mouse. `CreateUrlLabel` passes `WS_CHILD | WS_VISIBLE` to `CreateWindowExA`, so a dialog-style loop skips the label when the user presses Tab. There is also no case for `WM_KEYDOWN`, `WM_KEYUP` or the focus messages, so they end in `DefWindowProcA`, which opens nothing.

An example shows the gap. Suppose the label is given the focus with `SetFocus` and the user presses Space, which arrives as `WM_KEYDOWN` with `wparam` 0x20 and `lparam` 0x00390001, and then as `WM_KEYUP` with `lparam` 0xC0390001. Under the present lines neither message changes the colour or reaches `ShellExecuteA`. `Paint` draws the same caption as before, so the user cannot even tell where the focus is.

Under the new lines the same `WM_KEYDOWN` has 0x0039 in its high word, and the `KF_REPEAT` bit 0x4000 is clear, so it counts as a fresh press. `key_pressed` becomes true and the caption is repainted in `kUrlPressedColor`. The `WM_KEYUP` clears `key_pressed`, repaints the label in the colour of the mouse's state and calls `OpenAddress` once. If Space is held, each further `WM_KEYDOWN` carries an `lparam` such as 0x40390001, whose high word 0x4039 has the repeat bit set, so it is ignored.

Enter gets a different rhythm from Space. Windows buttons act on the release of Space, and that gives the user a moment to back out, so I follow the same pattern here. Enter is conventionally acted on when it goes down, so it opens at once and needs no held state. The repeat check matters more for Enter than for Space, because a held Enter would otherwise open the address again and again.

Handling `WM_KEYDOWN` is not enough for Enter when the parent's messages go through `IsDialogMessage`. That function turns Enter into a command for the default button unless the focused control claims the key. It asks through `WM_GETDLGCODE`, with a pointer to the message in `lparam`, so the label answers `DLGC_WANTMESSAGE` when that message's `wParam` is `VK_RETURN` or `VK_SPACE`. Any other key, and a query with a null `lparam`, still gets the answer of `DefWindowProcA`. Tab and Escape therefore keep their usual dialog meaning. Claiming every key would be shorter, but it would trap the focus in the label.

The main design question is how a held Space fits in with the mouse's state. I could call `SetState` with `LinkState::kPressed` from the key handler, but then any mouse movement over the label would overwrite it, and on release I would have to work out whether to return to hover or normal. Keeping `key_pressed` as a separate flag avoids both problems. `state` goes on describing the mouse alone, and `Paint` chooses `kPressed` while the flag is set. When the flag clears, the correct mouse colour is already stored.

Two presses can overlap, and I want a single gesture to open the address a single time. A key that goes down while a mouse button is held, or while Space is already held, does nothing. In the other direction, a mouse button going down drops a held Space before it sets `pressed`, so the later `WM_KEYUP` finds no key press and falls through to the default handling. A Space release that was begun in another control falls through in the same way, because `key_pressed` is false.

Losing the focus in the middle of a press has to cancel it. Once the focus moves, the release of Space goes to another window, so the label would otherwise stay in the pressed colour. It would also be ready to open on some later, unrelated `WM_KEYUP`. `WM_KILLFOCUS` therefore clears both `focused` and `key_pressed` and repaints, without opening anything. This is the keyboard counterpart of a mouse press that is dropped when the capture is lost.

The focus needs a visible mark. I draw it with `DrawFocusRect` around the measured caption and not around the whole client area, because a label may be wider than its text. `DrawTextA` with `DT_CALCRECT` gives the text's extent, and it must use the same format flags as the real drawing, so both calls share one constant. The measuring takes place before the old font is selected back, so it uses the underlined font when there is one. The result is intersected with the client bounds: a caption 180 pixels wide in a label 120 pixels wide gets a frame 120 pixels wide. An empty caption gives an empty intersection and no frame.

`DrawFocusRect` combines its pattern with what is already there, so drawing it twice in the same place would erase it. That is safe here, because `Paint` fills the background before it draws and the frame goes on once per paint. I also set black text on a white background colour immediately before the call, so that the blue or red caption colour does not affect the dotted pattern. The caption itself is already on the device context by then.

Windows can hide focus marks until the keyboard is used, and a custom control has to honour that itself. The frame is skipped when `WM_QUERYUISTATE` reports `UISF_HIDEFOCUS`. When the setting changes, `WM_UPDATEUISTATE` goes to `DefWindowProcA` first, because that call records the new state, and then a focused label is invalidated. The order is only about correctness of the record: the repaint must find the updated value. In a parent that never hides the marks, the frame simply appears with the focus.

I considered calling `SetFocus` on a mouse press, as buttons do, and decided against it. Today a click on the label leaves the focus where it is, and a user who is typing in another field probably expects to carry on there afterwards. Keyboard users reach the label through Tab, which needs only `WS_TABSTOP` in the creation style. The mouse release keeps its condition and goes through `OpenAddress`, so the arguments to `ShellExecuteA` are the same for mouse and keyboard.

The signature of `CreateUrlLabel` stays as it is, so the main form, which creates `URLLabel1` with `handle_` as its parent, needs no change to compile. What it will notice is one more tab stop, placed by creation order. Tab only works if the form's message loop calls `IsDialogMessage` or does its own navigation. That is probably so, but it still has to be checked. If the form does neither, the label will still respond once something gives it the focus.

A test can create a label under a plain parent window and drive it with `SendMessageA`. It should pin down that the window has `WS_TABSTOP`, and that `WM_GETDLGCODE` returns `DLGC_WANTMESSAGE` for Enter and Space but not for Tab. It should also check that a held Space paints the caption in `kUrlPressedColor`, and that `WM_KILLFOCUS` before the release brings back `kUrlNormalColor` when the mouse is elsewhere. The opening itself goes to the shell, so I would check by hand that a held Enter opens once, that Space opens on release, and that a mouse click still opens without moving the focus.

@@ -1,10 +1,14 @@
 /*
  * A child control that draws its caption in an underlined copy of a given font, coloured by the
- * mouse's state, and opens its address through the shell when a press is released inside it.
+ * mouse's state or a held Space, and opens its address through the shell when a press is released
+ * inside it or when Enter or Space is used on it.
  * CreateUrlLabel registers the window class on first use, creates the window and hangs a heap
  * UrlLabel off GWLP_USERDATA. UrlLabelProc fetches that UrlLabel on each message and frees it on
  * WM_NCDESTROY. Button-down takes the capture and button-up releases it, so the release is seen
  * even off the label, and each change of state repaints.
+ * The label is a tab stop and frames its caption while it has the focus. Enter opens as it goes
+ * down; Space shows the pressed colour while held and opens as it comes up. A mouse press leaves
+ * the focus where it is.
  */
 #include "url_label.h"
 
@@ -26,6 +30,10 @@
   LinkState state = LinkState::kNormal;
   bool tracking = false;  // a WM_MOUSELEAVE has been asked for
   bool pressed = false;   // a button went down on the label and has not come up yet
+  bool focused = false;   // the label has the keyboard focus
+  // Space went down on the label and has not come up yet. Kept apart from state, which follows the
+  // mouse alone, so that the mouse's colour is at hand when the key comes up.
+  bool key_pressed = false;
 };
 
 UrlLabel* LabelOf(HWND hwnd) {
@@ -59,6 +67,24 @@
       break;
   }
   return kUrlNormalColor;
+}
+
+// Shared by drawing and measuring, so that the focus frame fits the caption as drawn.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// Frames the caption, cut to the label's bounds, unless the system hides focus marks for now. The
+// caption's font must still be selected. DrawFocusRect inverts, so this runs once per paint, over
+// a freshly filled background.
+void DrawFocusFrame(HWND hwnd, HDC dc, const char* caption, const RECT& bounds) {
+  if ((SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0) return;
+  RECT text = bounds;
+  DrawTextA(dc, caption, -1, &text, kCaptionFormat | DT_CALCRECT);
+  RECT frame;
+  if (!IntersectRect(&frame, &text, &bounds)) return;
+  // Black on white keeps the caption's colour out of the dotted pattern.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &frame);
 }
 
 // The background is filled here in the button-face colour, which is why WM_ERASEBKGND does
@@ -74,8 +100,10 @@
   // Without an underlined font the device context's own font is used.
   HGDIOBJ old_font = label.font != nullptr ? SelectObject(dc, label.font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorOf(label.state));
-  DrawTextA(dc, caption, -1, &bounds, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  // A held Space shows as pressed wherever the mouse is.
+  SetTextColor(dc, ColorOf(label.key_pressed ? LinkState::kPressed : label.state));
+  DrawTextA(dc, caption, -1, &bounds, kCaptionFormat);
+  if (label.focused) DrawFocusFrame(hwnd, dc, caption, bounds);
   if (old_font != nullptr) SelectObject(dc, old_font);
   EndPaint(hwnd, &paint);
 }
@@ -94,6 +122,25 @@
   if (label.font != nullptr) DeleteObject(label.font);
   label.font = underlined;
   if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The keys that open the address. Their virtual-key codes equal the characters they produce, so
+// this holds for the wParam of WM_KEYDOWN and of WM_CHAR alike.
+bool IsOpenKey(WPARAM key) {
+  return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Like SetState, repaints only on a real change.
+void SetKeyPressed(HWND hwnd, UrlLabel& label, bool key_pressed) {
+  if (label.key_pressed == key_pressed) return;
+  label.key_pressed = key_pressed;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Called last in a handler, once the label's own state is settled, since the opened program may
+// take the focus.
+void OpenAddress(HWND hwnd, const UrlLabel& label) {
+  ShellExecuteA(GetParent(hwnd), "open", label.address.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
 LRESULT CALLBACK UrlLabelProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -136,6 +183,8 @@
     case WM_MBUTTONDOWN:
       // Any of the three buttons starts a press, and the capture routes the matching release here
       // wherever the pointer is.
+      // It replaces a held Space, so that the two together open the address once.
+      SetKeyPressed(hwnd, *label, false);
       label->pressed = true;
       SetCapture(hwnd);
       SetState(hwnd, *label, LinkState::kPressed);
@@ -151,9 +200,7 @@
       ReleaseCapture();
       SetState(hwnd, *label, open ? LinkState::kHover : LinkState::kNormal);
       // The shell's answer is not looked at: a failed open is not reported.
-      if (open) {
-        ShellExecuteA(GetParent(hwnd), "open", label->address.c_str(), nullptr, nullptr, SW_SHOW);
-      }
+      if (open) OpenAddress(hwnd, *label);
       return 0;
     }
     case WM_CAPTURECHANGED:
@@ -162,6 +209,48 @@
         label->pressed = false;
         SetState(hwnd, *label, LinkState::kNormal);
       }
+      return 0;
+    case WM_GETDLGCODE: {
+      // IsDialogMessage asks with the message in hand. Claiming Enter keeps it from the default
+      // button; keys that do not open the address, such as Tab, keep their dialog meaning.
+      const auto* query = reinterpret_cast<const MSG*>(lparam);
+      if (query != nullptr && IsOpenKey(query->wParam)) return DLGC_WANTMESSAGE;
+      break;
+    }
+    case WM_SETFOCUS:
+      label->focused = true;
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    case WM_KILLFOCUS:
+      // The release of a held Space will go to another window, so the press is dropped without
+      // opening anything.
+      label->focused = false;
+      label->key_pressed = false;
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    case WM_UPDATEUISTATE: {
+      // DefWindowProcA records whether focus marks are hidden, which the repaint then reads.
+      const LRESULT result = DefWindowProcA(hwnd, message, wparam, lparam);
+      if (label->focused) InvalidateRect(hwnd, nullptr, TRUE);
+      return result;
+    }
+    case WM_KEYDOWN: {
+      if (!IsOpenKey(wparam)) break;
+      // Auto-repeat does not open again, and a key does not start a press during another one.
+      const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+      if (repeated || label->pressed || label->key_pressed) return 0;
+      if (wparam == VK_SPACE) {
+        SetKeyPressed(hwnd, *label, true);
+      } else {
+        OpenAddress(hwnd, *label);
+      }
+      return 0;
+    }
+    case WM_KEYUP:
+      // Only a Space that went down on the label opens when it comes up.
+      if (wparam != VK_SPACE || !label->key_pressed) break;
+      SetKeyPressed(hwnd, *label, false);
+      OpenAddress(hwnd, *label);
       return 0;
     case WM_NCHITTEST:
       return HTCLIENT;
@@ -195,9 +284,11 @@
     window_class.lpszClassName = kUrlLabelClass;
     if (RegisterClassExA(&window_class) == 0) return nullptr;
   }
+  // WS_TABSTOP lets dialog navigation in the parent reach the label, in creation order.
   HWND hwnd =
-      CreateWindowExA(0, kUrlLabelClass, caption, WS_CHILD | WS_VISIBLE, left, top, width, height,
-                      parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+      CreateWindowExA(0, kUrlLabelClass, caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP, left, top,
+                      width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                      instance, nullptr);
   if (hwnd == nullptr) return nullptr;
   auto* label = new UrlLabel{address};
   SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(label));
